The save dialog proposes the Documents folder whenever it is given a relative file name, even if the user has just saved into another folder, so someone producing several files has to navigate to the same place again each time. The open dialog is given no starting folder at all. For the rest of the session, each of the two should start in the folder where the user last chose a file in that same dialog. Absolute proposals, cancelled dialogs and the very first use should behave as they do now, and a remembered folder that no longer exists should be ignored.

In saveFileName, a relative proposal is joined to the folder that QStandardPaths reports for DocumentsLocation, and the result becomes the starting path of QFileDialog::getSaveFileName. The chosen path is returned straight to the caller and nothing about it is kept. In openFileName, the starting folder is an empty QString, which leaves the choice to Qt. The need comes from this lack of memory: the code has the user's choice in hand and drops it, so the next save starts from Documents again.

Take a machine whose Documents folder is /home/user/Documents, and a caller that proposes report.pdf. The first save dialog starts at /home/user/Documents/report.pdf, and suppose the user picks /srv/out/january.pdf. When report.pdf is proposed a second time, the present code starts at /home/user/Documents/report.pdf again. I want that second dialog to start at /srv/out/report.pdf: the folder comes from the earlier choice, while the file name still comes from the proposal.

The memory belongs in QtPreviewDialogs itself. The preview uses saveFileName both for prepared reports and for exports, so if the callers kept the folder, each would need its own copy and would have to pass absolute proposals. Inside the class, two QString members are enough and the signatures stay as they are. realDialogs returns a function-local static instance, so the members last for the rest of the run, including any time during which another implementation is installed.

I keep separate folders for opening and saving. With a single shared one, a user who opens reports from /srv/in and exports to /srv/out would find each dialog moved by the other: after an export, the open dialog would start in the output folder. With saveFolder_ and openFolder_ apart, the open dialog returns to /srv/in and the save dialog to /srv/out. The cost is that opening a report does not influence where the first save starts, which remains Documents for a relative proposal, as today.

I also considered storing the folders in the application's settings so that they survive a restart. That would introduce a stored value whose key and lifetime need deciding, and it goes further than the annoyance calls for, which is repeated navigation within one session. Plain members solve that and leave nothing behind on disk.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged or a directory is deleted. Before using it I therefore check with QFileInfo::isDir that it is still a directory, and otherwise take a fallback. For saving, the fallback is the Documents location. For opening, it is the empty QString, so Qt chooses as it does now. The same check covers the first use, because the member is then empty and an empty path is not a directory. I keep the stored value when the check fails, so a drive that comes back is used again. The check runs only when a dialog is about to appear, although an unreachable network folder could probably delay it a little.

Cancelling must not disturb the memory. Both Qt functions return an empty string in that case, so the folder is updated only when the chosen name is not empty. The empty string is still returned to the caller, which keeps cancellation recognisable. For a real choice I store QFileInfo::absolutePath, which turns /srv/out/january.pdf into /srv/out. The folder is remembered at the moment of choosing, whether or not the caller later manages to write the file, because these dialogs never learn the outcome.

An absolute proposal still goes to the dialog unchanged, since the caller has then named a folder on purpose. The file chosen from such a dialog does update saveFolder_, because it is just as much the user's latest choice. A relative proposal that contains a subfolder is joined to the remembered folder as it stands, just as it is joined to Documents today. If the user accepted that subfolder, a repeated proposal would nest one level deeper. The callers probably pass bare file names, but that still has to be checked.

The overwrite behaviour must not shift. The options argument keeps the same condition: QFileDialog::Options() when confirmOverwrite is true, and DontConfirmOverwrite when it is false. The comment about relative proposals does become incomplete, because it mentions only Documents, so it has to describe the remembered folder as well. The description at the top of the file should also say that the Qt dialogs now carry state.

The recording implementation used by the preview's tests replaces these dialogs entirely, so those tests do not depend on the new state. A test of the Qt side would have to drive real dialogs. It should pin down that a second relative proposal starts in the previously chosen folder, that a cancelled dialog leaves that folder in place, that a deleted folder leads back to Documents, and that saving does not move the open dialog.

@@ -3,7 +3,8 @@
  * PreviewDialogs implementation stand in for them. previewDialogs returns the installed
  * implementation when one is set, otherwise a single function-local static Qt implementation.
  * Passing null to setPreviewDialogs goes back to the Qt dialogs. The installed pointer is not
- * owned and must stay alive while it is installed.
+ * owned and must stay alive while it is installed. Until the program ends, the Qt save and open
+ * dialogs each remember the folder of the last file chosen in them and start there the next time.
  */
 #include "core/ErrorReport.h"
 #include "report/preview/ExportOptionsDialog.h"
@@ -27,22 +28,30 @@
     QString saveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                          const QString& nameFilter, bool confirmOverwrite) override {
         QString start = proposed;
-        // A relative proposal is placed in the user's Documents folder, so "report.pdf" starts as
+        // A relative proposal is placed in the folder last chosen for saving, or in the user's
+        // Documents folder when there is none, so "report.pdf" first starts as
         // Documents/report.pdf; an absolute path is used as given.
         if (QFileInfo(proposed).isRelative()) {
-            start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                        .filePath(proposed);
+            const QString documents =
+                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            start = QDir(existingFolder(saveFolder_, documents)).filePath(proposed);
         }
         // Returns an empty string when the user cancels. Without confirmOverwrite,
         // DontConfirmOverwrite lets an existing file be chosen silently.
-        return QFileDialog::getSaveFileName(parent, caption, start, nameFilter, nullptr,
-                                            confirmOverwrite ? QFileDialog::Options()
-                                                             : QFileDialog::DontConfirmOverwrite);
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, caption, start, nameFilter, nullptr,
+            confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+        rememberFolder(saveFolder_, chosen);
+        return chosen;
     }
 
     QString openFileName(QWidget* parent, const QString& caption,
                          const QString& nameFilter) override {
-        return QFileDialog::getOpenFileName(parent, caption, QString(), nameFilter);
+        // Without a remembered folder the empty string leaves the starting folder to Qt.
+        const QString start = existingFolder(openFolder_, QString());
+        const QString chosen = QFileDialog::getOpenFileName(parent, caption, start, nameFilter);
+        rememberFolder(openFolder_, chosen);
+        return chosen;
     }
 
     bool exportOptions(QWidget* parent, exports::ExportFilter& filter, ExportChoices& choices,
@@ -89,8 +98,30 @@
     void openFile(const QString& fileName) override {
         QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
     }
+
+private:
+    // The remembered folder, or fallback when nothing has been remembered yet or the folder is
+    // gone, for example with an unplugged drive.
+    static QString existingFolder(const QString& remembered, const QString& fallback) {
+        if (remembered.isEmpty() || !QFileInfo(remembered).isDir())
+            return fallback;
+        return remembered;
+    }
+
+    // Stores the folder of the chosen file; a cancelled dialog (an empty name) changes nothing.
+    static void rememberFolder(QString& remembered, const QString& chosen) {
+        if (!chosen.isEmpty())
+            remembered = QFileInfo(chosen).absolutePath();
+    }
+
+    // Kept apart, so that saving to an output folder does not move the open dialog away from the
+    // folder the reports are opened from. Empty until a file has been chosen.
+    QString saveFolder_;
+    QString openFolder_;
 };
 
+// One instance for the whole run, so the remembered folders also outlast the time during which
+// another implementation is installed.
 QtPreviewDialogs& realDialogs() {
     static QtPreviewDialogs instance;
     return instance;
